Several tests of the archive view claim to cover the whole view but look only at part of it. The check that rows carry only their text reads just the top row. The one-insertion test compares the view with itself. The thread test pins only the first few directories by name. The low-memory open that should still succeed is judged by a single top-level row. A fault further down would pass unnoticed. These checks should cover every row they speak of, with known expected contents, and keep everything they already verify.

I start from what these tests promise and compare that with what they read. The comment in `buildsView` says that only the text is set, "nothing else", which is a statement about rows in general. The code below it calls `itemData` once, on `window.Model.index(0, 0)`. That is the top directory's row. Every row beneath it could carry a tooltip or an icon and the test would still pass.

The pics archive makes this concrete. Its view is `pics[sub[b.txt],a.txt,empty,a.txt]`, which is six rows. Suppose the row for `b.txt` also got a tooltip. The present check reads the keys of the `pics` row, finds only `Qt::DisplayRole` and passes. The comparison with `shape` does not help either, because `shape` looks at the display text, the flags and the row and column counts, and at no other role.

The same kind of gap sits in `levelsInsertedWhole`. It records the view's shape at the moment of insertion, compares it with the shape after the build, and then asks that it is not empty. Both sides come from the same model. If a build lost the row under `sub`, both would read `pics[sub,a.txt,empty,a.txt]`, they would be equal and non-empty, and the test would pass. The right expectation is already available as `picsShape()`, which the fixture header keeps beside `picsArchive()`.

The thread test is stronger, but it also leaves a hole. It requires the two views to be equal, counts 426 well-placed rows in each, and checks that the first view starts with `T[d0[g0],d1[d1.0[f,e],g1],d2[`. From there on, a wrong text that both runs produce is invisible: the views still agree, the count does not look at texts, and the prefix ends before `d3`. A mislabelled `d3.2` would pass in both runs.

The last gap is in `openOutOfMemory`. The child reports `window.Model.rowCount()`, which counts top-level rows only. For the row that is meant to succeed on one thread, the expected line says `rows 1`. An open that showed the top directory with 299999 of its 300000 files, or with none at all, would print exactly the same line. Yet the promise of that case is the same view, made on one thread.

For the roles I want a walk over every row. The thread test already has such a walk in a local lambda, which counts rows that belong to the model and know their own index. Rather than write a second recursion beside it, I move that walk to a file-local function, `soundRows`, and add the role condition to it. A row counts only when it is wired correctly and its `itemData` keys are exactly the display role. A row that fails is left out together with everything below it, so any fault can only make the number smaller.

A count needs something independent to be compared with. In `buildsView` I take it from the archive itself, with a small `nodesBelow` that counts the nodes under `Tree.Root`. That avoids one more data column whose numbers would have to be kept in step with the shapes by hand. For pics both sides give 6. With the hypothetical tooltip on `b.txt`, `soundRows` gives 5 against 6 and the test fails. When nothing is loaded, both sides are 0, so the check no longer needs the `loaded` condition around it.

An alternative is to teach `shape` about roles, so that each comparison would cover them at once. That function lives in a shared header, though, and other tests probably depend on its output. The concern here is local to these view tests, so I keep the walk in this file. The existing numbers in the thread test also stay valid, because the new condition only narrows what counts as a good row and the rows of a correct build all meet it.

In `levelsInsertedWhole` I keep the comparison with the final model and replace the non-empty check by one against `picsShape()`, which is strictly stronger. I run the row walk after the build and not inside the slot. The slot should only record what the model shows at that moment, and I do not want the test to rest on when an item learns its place relative to the signal.

For the thread test the expected view can be derived from the input. `shape` also has an overload for a `BodNode`, which writes the tree in the same notation with one difference: an empty directory appears as `e[]`, while the view cannot tell it from a file and shows `e`. Removing `[]` from the tree's text therefore gives the view's text. None of the generated names contains brackets, so the removal touches only empty directories. I keep the literal prefix check, since it is written by hand and does not depend on either overload.

In the low-memory child I compare the full text of the view with the expected one, which is `T[` followed by 300000 times `f` separated by commas and a closing bracket. Sending that text through the trace would make a failure unreadable, so the child reports one word: `empty`, `whole` or `wrong`. This happens after the `AddressSpaceRoom` scope has closed, so the strings it needs are not measured against the limit and cannot disturb the open that is under test.

I do not use `soundRows` there. It asks each item for its own index, and Qt probably finds that by searching among the siblings, which could become very slow for 300000 children of one directory. The text comparison goes down by row number and needs no such lookup. The roles and the wiring are covered by the smaller archives.

The expected lines change accordingly. The success case must end in `view whole`, and the three failing cases must end in `view empty`. The latter follows from the `rows 0` that is already required, so it adds no new demand there. In the success case, a view that lacks one file now prints `view wrong` where it printed an accepted line before. The fields already in the line keep their order and their values.

All of these expectations should hold for the program as it stands. `BuildViewTree` takes its node as a pointer to const, so counting the archive after the build is sound, and the thread test already demands correct wiring of every row. What I infer is that the lower rows are made the same way as the top one and so carry only their text; the existing comment says as much. Once the recursive lambda is gone, nothing here names `std::function` any more, so the `<functional>` include can go as well.

@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
-
 #include <malloc.h>
 
 Q_DECLARE_METATYPE(BodNode)
@@ -59,6 +57,34 @@
         watch->treeBuilt = true;
     else if (message.startsWith(QLatin1String("BuildViewTree(): ")))
         watch->viewBuilt = true;
+}
+
+// How many rows stand from parent down that are as a build makes them: an
+// item of this model that knows its own place and holds its text (edit and
+// display role share it) and nothing else. A row that is not so is left out
+// with everything below it, so any fault makes the number too small.
+int soundRows(const QStandardItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    int rows = 0;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        const QStandardItem *item = model.itemFromIndex(row);
+        if (!item || item->model() != &model || item->index() != row)
+            continue;
+        if (model.itemData(row).keys() != QList<int>({Qt::DisplayRole}))
+            continue;
+        rows += 1 + soundRows(model, row);
+    }
+    return rows;
+}
+
+// How many nodes the archive holds below node: the rows its view must have.
+int nodesBelow(const BodNode &node)
+{
+    int nodes = 0;
+    for (const BodNode &child : node.ChildNodes)
+        nodes += 1 + nodesBelow(child);
+    return nodes;
 }
 
 } // namespace
@@ -108,11 +134,8 @@
     window.BuildViewTree(&window.Tree.Root, QModelIndex());
     QCOMPARE(catcher.lines, lines);
     QCOMPARE(shape(window.Model), view);
-    // Only the text is set: edit and display role share it, nothing else.
-    if (loaded) {
-        const QMap<int, QVariant> roles = window.Model.itemData(window.Model.index(0, 0));
-        QCOMPARE(roles.keys(), QList<int>({Qt::DisplayRole}));
-    }
+    // Only the text is set, on the rows of every level.
+    QCOMPARE(soundRows(window.Model), nodesBelow(window.Tree.Root));
 }
 
 // A build reaches the model as one insertion under the parent, already
@@ -130,8 +153,11 @@
             });
     window.BuildViewTree(&window.Tree.Root, QModelIndex());
     QCOMPARE(inserts, (QList<QPair<QString, int>>{{"", 1}}));
+    // Against the known view too: a level missing both times would not show
+    // when the model is only compared with itself.
+    QCOMPARE(seen, picsShape());
     QCOMPARE(seen, shape(window.Model));
-    QVERIFY(!seen.isEmpty());
+    QCOMPARE(soundRows(window.Model), nodesBelow(window.Tree.Root));
 }
 
 // Rows are made on several threads; the view and the lines must not show it.
@@ -159,17 +185,7 @@
         lines[run] = catcher.lines;
         views[run] = shape(window.Model);
         // Every row belongs to the model and knows where it stands in it.
-        const std::function<int(const QModelIndex &)> count = [&](const QModelIndex &at) {
-            int rows = 0;
-            for (int i = 0; i < window.Model.rowCount(at); ++i) {
-                const QModelIndex row = window.Model.index(i, 0, at);
-                const QStandardItem *item = window.Model.itemFromIndex(row);
-                if (item && item->model() == &window.Model && item->index() == row)
-                    rows += 1 + count(row);
-            }
-            return rows;
-        };
-        wired[run] = count(QModelIndex());
+        wired[run] = soundRows(window.Model);
     }
     Resources::SetDefaultThreads(0);
     QCOMPARE(lines[1], lines[0]);
@@ -178,6 +194,9 @@
     QCOMPARE(wired[1], wired[0]);
     QCOMPARE(lines[0].size(), 2 + 40 + 2 * (0 + 1 + 2 + 3 + 4 + 5 + 6) * 5 + 2 * (0 + 1 + 2 + 3 + 4));
     QVERIFY(views[0].startsWith("T[d0[g0],d1[d1.0[f,e],g1],d2["));
+    // And the rest of it: the archive's own text, where only an empty
+    // directory reads otherwise ("e[]", a bare "e" in the view).
+    QCOMPARE(views[0], shape(dirNode("T", top)).remove(QLatin1String("[]")));
 }
 
 // One top directory of many files: the file, the entry list, the top's
@@ -249,22 +268,33 @@
             qInstallMessageHandler(previous);
             for (const QString &line : std::as_const(seen.errors))
                 qDebug().noquote() << line;
-            qDebug().noquote() << QStringLiteral("shown %1 opened %2 loaded %3 tree %4 rows %5 built %6 %7")
+            // The top's one row says nothing of the files below it, so the
+            // whole view is compared, here where the limit is gone; a word
+            // is handed back, not a text of all its rows.
+            const QString view = shape(window.Model);
+            const QString whole =
+                QStringLiteral("T[") + QStringLiteral("f,").repeated(Files - 1) + QStringLiteral("f]");
+            QString held = QStringLiteral("wrong");
+            if (view.isEmpty())
+                held = QStringLiteral("empty");
+            else if (view == whole)
+                held = QStringLiteral("whole");
+            qDebug().noquote() << QStringLiteral("shown %1 opened %2 loaded %3 tree %4 rows %5 built %6 %7 view %8")
                                       .arg(shown).arg(opened).arg(window.FileOpen)
                                       .arg(window.Tree.Root.ChildNodes.size()).arg(window.Model.rowCount())
-                                      .arg(seen.treeBuilt).arg(seen.viewBuilt);
+                                      .arg(seen.treeBuilt).arg(seen.viewBuilt).arg(held);
         },
         &clean);
     QVERIFY(clean);
     const QStringList errors = TraceCatcher::errors(lines);
     if (error.isEmpty()) {
         QCOMPARE(errors, QStringList());
-        QCOMPARE(lines.last(), QStringLiteral("shown 1 opened 1 loaded 1 tree 1 rows 1 built 1 1"));
+        QCOMPARE(lines.last(), QStringLiteral("shown 1 opened 1 loaded 1 tree 1 rows 1 built 1 1 view whole"));
         return;
     }
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith(error), qPrintable(errors[0]));
-    QCOMPARE(lines.last(), QStringLiteral("shown 1 opened 0 loaded 0 tree 0 rows 0 built %1 %2")
+    QCOMPARE(lines.last(), QStringLiteral("shown 1 opened 0 loaded 0 tree 0 rows 0 built %1 %2 view empty")
                                .arg(int(treeBuilt)).arg(int(viewBuilt)));
 }
 
